The daily background load of a popular chart can overwrite what the user has just picked. If the user chooses another chart while that load is still fetching, the late result replaces the picked chart, or its failure message covers it. A superseded pick can also still reach the view if a newer pick arrives while its outcome waits for the user-interface thread. Outcomes overtaken by a newer pick should be neither kept nor shown. An unforced load that ends after another load has refreshed the same kind should leave that fresh chart alone and report nothing.

Two paths load a chart of a kind and report the outcome. `RoundStep` runs an unforced load, and `StartForcedLoad` runs a forced one on a worker after the user picks a chart. The worker path has protection against overlap: each pick raises `Generation`, and `LoadChecked` compares the worker's number with the current one before it stores anything. The round path has no such protection.

The cause is the number that `RoundStep` ends up with. It calls `Load`, and `Load` passes -1 to `LoadChecked`. The comparison there starts with `generation >= 0`, so -1 switches it off. The choice is read once, before the fetch, so a round load that started under the old choice stores the old chart however late it arrives.

Take the tracks kind with item 0 chosen, generation 0 and a last load more than a day old. The round step starts fetching item 0. The user picks item 4, the generation becomes 1, and the worker stores and shows item 4. Then the round fetch returns. Under the present lines -1 passes the check, item 0 replaces item 4, and `ShowResult` tells the view to show it. The selection says item 4 while the entries belong to item 0.

With the new lines the round step takes generation 0 before it starts and hands it to `LoadChecked`. After the fetch, 0 differs from the current 1, so the method returns false and item 4 stays. If the same fetch fails instead, the exception reaches `RoundStep`, and `HandOver` finds the same mismatch and does not report it. Today that failure is shown unconditionally.

The order of the two reads matters. `RoundStep` takes the generation before `LoadChecked` reads the choice, while the view calls `Choose` and then `StartForcedLoad`. If the round step sees the new generation, it therefore also sees the new choice. If it sees the old generation, it is dropped whichever choice it read, and the worker of that pick delivers the outcome. Taking the generation after the choice would leave a gap in which an old choice carries a new number.

The obvious alternative is to let `Load` itself pass the current generation. I decide against that because `Load` is a public call whose true result means that the chart was loaded. A caller that forces a load directly should not get false because of a pick made elsewhere. Keeping -1 for `Load` preserves that, and only the two paths that report to the view take part in superseding.

The worker path has a smaller gap of its own. It compares generations before it calls `ShowResult` for a failure, but `ShowResult` then waits for the user-interface thread through `HandBack`. A pick can be handled on that thread during the wait, and the old failure then appears under the new selection. The success path has the same gap, since its only comparison happens inside `LoadChecked`.

The reliable place for the last comparison is inside the function that `HandBack` runs. Picks come from the view, so they are made on that same thread, and none can slip in between the comparison and the call to the view. I also compare once before `HandBack`, which spares an outdated load the wait. Dropping an outcome here loses nothing for the user, because the newer pick has a worker that reports its own success or failure.

I cannot give `ShowResult` a generation parameter without changing its declaration, and this change should stay in the one source file. So a file-local `HandOver` takes the context, the counter, the generation and the call to make. `ShowResult` keeps its signature and becomes the part that runs on the user-interface thread. The test for an attached view moves into `HandOver`, still ahead of `HandBack`, so a context without a chart view behaves as before.

Generations alone do not cover one more overlap. Suppose the last load was on Monday at 09:00, and on Tuesday at 10:00 the user picks a chart, which makes the generation 1. A round step starts while that worker is still fetching. It also takes generation 1 and also finds the last load too old, so both fetch the same chart. If the worker succeeds and the round fetch then fails, the two generations are equal and the failure would cover a good chart.

The day rule already describes what should happen there. An unforced load only begins when the kind has no chart younger than a day, so if there is one when it ends, another load has finished in the meantime. I put the rule into `IsFresh` and apply it again under the mutex before storing, for unforced loads only. In the example the load time is now Tuesday 10:00, so a late round success returns false. A direct unforced `Load` follows the same rule, which fits its meaning of skipping when the chart is recent.

For a round failure the same question is asked inside the hand-over, just before `ShowResult`. One case needs care: the round load may succeed and `ChartLoaded` may then throw. Today that leads to a failure report, and by then the fresh chart is the round step's own. The local `loaded` tells the two apart, so that report still goes out. The inner catch stays as well, because `RoundStep` must not raise when reporting fails.

There is no new deadlock risk that I can find in this. `LastLoad` takes the kind's mutex on the user-interface thread, but the thread waiting in `HandBack` has already left `LoadChecked`, and its lock was released on return or by the exception. Forced loads skip the freshness test entirely, so a pick still replaces a chart that was loaded a minute ago.

Tests should hold a round fetch open, pick another item, let the worker finish and then release the round reply, once with a valid body and once with an error status. Both times the entries must be those of the pick, with no further call to the view. A third test should start the round step after the pick and let it fail once the worker has stored its chart. A fourth should queue a worker's failure behind a newer pick on the user-interface thread and expect only the newer outcome. An ordinary round step without any pick should still report its success or failure once.

@@ -2,9 +2,11 @@
  * Holds the three kinds of popular chart: a fixed menu of Billboard feeds and Last.fm charts for
  * each kind, and per kind the chosen item, the last loaded document and its load time. Unforced
  * loads come from RoundStep and run at most once a day. Forced loads come from StartForcedLoad on
- * a worker thread, where a generation counter drops the results of superseded workers. ShowResult
- * hands each outcome to the chart view. Entries turns the stored XML or JSON into ranked entries,
- * and PageCount and Page cut them into pages.
+ * a worker thread. Every pick raises a generation counter, and a load from either place that finds
+ * a newer generation when it ends is superseded: its document is dropped and its outcome is not
+ * shown. HandOver takes an outcome to the user-interface thread, where ShowResult gives it to the
+ * chart view. Entries turns the stored XML or JSON into ranked entries, and PageCount and Page cut
+ * them into pages.
  */
 #include "sync/PopularCharts.h"
 
@@ -25,6 +27,35 @@
     return TChartItem{QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(path), QString::fromUtf8(log)};
 }
 
+
+// True when the last load is less than a day old, so that an unforced load has nothing to do. For
+// example, after a load at 10:00 on Monday this holds until 10:00 on Tuesday. A kind that was never
+// loaded has an invalid time and is not fresh.
+bool IsFresh(const QDateTime &lastLoad)
+{
+    return lastLoad.isValid() && Clock().Now() < lastLoad.addDays(1);
+}
+
+// True when the user has picked a chart of the kind since the load took its generation. A
+// generation of -1 belongs to a direct Load, which no pick supersedes.
+bool IsSuperseded(const std::atomic<int> &current, int generation)
+{
+    return generation >= 0 && generation != current.load();
+}
+
+// Runs show on the user-interface thread, unless the load is superseded or no chart view is
+// attached. The generation is compared again on that thread: picks are made there, so none can come
+// between the comparison and show. The first comparison only spares an outdated load the wait.
+void HandOver(const TSyncContext &context, const std::atomic<int> &current, int generation,
+              const std::function<void()> &show)
+{
+    if (!context.Charts || IsSuperseded(current, generation))
+        return;
+    context.HandBack([&] {
+        if (!IsSuperseded(current, generation))
+            show();
+    });
+}
 
 // Returns the value as text whatever its JSON type, and an empty string for a null value.
 QString JsonText(const TJsonObject &object, const QString &key)
@@ -140,15 +171,15 @@
     return LoadChecked(kind, forced, -1);
 }
 
-// A generation of -1, passed by Load, turns off the check against superseded workers.
+// Returns false when the load is skipped, superseded by a newer pick or, if unforced, overtaken by
+// another load of the kind. A generation of -1, passed by Load, turns off the check against picks.
 bool TPopularCharts::LoadChecked(TChartKind kind, bool forced, int generation)
 {
     TKind &k = FKinds[Index(kind)];
     if (!forced) {
         std::lock_guard lock(k.Mutex);
-        // For example, after a load at 10:00 on Monday, every unforced call before 10:00 on
-        // Tuesday returns false without fetching.
-        if (k.LastLoad.isValid() && Clock().Now() < k.LastLoad.addDays(1))
+        // A fresh chart is kept without fetching.
+        if (IsFresh(k.LastLoad))
             return false;
     }
     // The choice is read once. A Choose made during the fetch does not change which item this load
@@ -171,8 +202,13 @@
     }
 
     std::lock_guard lock(k.Mutex);
-    // A worker of the kind whose chart has been replaced by a newer choice keeps its result to itself.
-    if (generation >= 0 && generation != k.Generation.load())
+    // The user picked a chart of the kind during the fetch. The worker of that pick delivers the
+    // chart, and this document may belong to the old choice.
+    if (IsSuperseded(k.Generation, generation))
+        return false;
+    // An unforced load begins only without a fresh chart. If there is one now, another load of the
+    // kind finished during the fetch, and its chart stays.
+    if (!forced && IsFresh(k.LastLoad))
         return false;
     // Both documents are replaced together, and the unused one is left empty, so a switch between
     // Billboard and Last.fm leaves no stale document behind.
@@ -186,27 +222,35 @@
 
 void TPopularCharts::ShowResult(TChartKind kind, bool loaded, const QString &failure)
 {
-    // Without an attached chart view, results are not reported.
-    if (!FContext.Charts)
-        return;
-    FContext.HandBack([&] {
+    // Called through HandOver only: this is the user-interface thread, and a chart view is attached.
+    if (loaded)
+        FContext.Charts->ChartLoaded(kind);
+    else
+        FContext.Charts->ChartFailed(kind, failure);
+}
+
+void TPopularCharts::RoundStep(TChartKind kind)
+{
+    // The generation is taken before LoadChecked reads the choice. A pick sets the choice first and
+    // raises the generation second, so a load of the old choice always carries an old generation.
+    const std::atomic<int> &current = FKinds[Index(kind)].Generation;
+    const int generation = current.load();
+    bool loaded = false;
+    try {
+        loaded = LoadChecked(kind, false, generation);
         if (loaded)
-            FContext.Charts->ChartLoaded(kind);
-        else
-            FContext.Charts->ChartFailed(kind, failure);
-    });
-}
-
-void TPopularCharts::RoundStep(TChartKind kind)
-{
-    try {
-        if (Load(kind, false))
-            ShowResult(kind, true, QString());
+            HandOver(FContext, current, generation, [&] { ShowResult(kind, true, QString()); });
     } catch (const std::exception &e) {
         // Reporting a failure can itself throw. The inner catch swallows that, which keeps
         // RoundStep from raising.
         try {
-            ShowResult(kind, false, FailureMessage(e));
+            const QString failure = FailureMessage(e);
+            HandOver(FContext, current, generation, [&] {
+                // A fresh chart that is not this step's own comes from a worker that finished during
+                // the fetch. The failure must not cover it.
+                if (loaded || !IsFresh(LastLoad(kind)))
+                    ShowResult(kind, false, failure);
+            });
         } catch (const std::exception &) {
         }
     }
@@ -214,19 +258,19 @@
 
 void TPopularCharts::StartForcedLoad(TChartKind kind)
 {
-    // The counter is raised before the worker starts, so every earlier worker of this kind finds a
-    // different generation and drops its result. For example, picks that make generations 1 and 2
-    // leave worker 1, if it finishes last, returning false in LoadChecked.
+    // The counter is raised before the worker starts, so every earlier worker or round step of this
+    // kind finds a different generation and drops its result. For example, picks that make
+    // generations 1 and 2 leave worker 1, if it finishes last, returning false in LoadChecked.
     const int generation = ++FKinds[Index(kind)].Generation;
     FWorkers.Start([this, kind, generation] {
+        const std::atomic<int> &current = FKinds[Index(kind)].Generation;
         try {
             if (LoadChecked(kind, true, generation))
-                ShowResult(kind, true, QString());
+                HandOver(FContext, current, generation, [&] { ShowResult(kind, true, QString()); });
         } catch (const std::exception &e) {
-            // A superseded worker's failure is not shown either, so it cannot cover the newer
-            // chart.
-            if (generation == FKinds[Index(kind)].Generation.load())
-                ShowResult(kind, false, FailureMessage(e));
+            // HandOver drops a superseded worker's failure too, so it cannot cover the newer chart.
+            const QString failure = FailureMessage(e);
+            HandOver(FContext, current, generation, [&] { ShowResult(kind, false, failure); });
         }
     });
 }
